The startup window tests look at only a few boxes after a restart. A body or aspect box that came back wrong could go unnoticed. So could an input that changes when "Quenfar.ini" is unreadable, damaged or partly refused. Please have the tests show that body and aspect boxes return after a restart with each value they can hold, that the year-first date order is restored like the day-first one, and that a bad settings file leaves every input box, check box and option as on a first start, apart from the values really taken. A failure should name the inputs that differ.

These tests ask two things of "Quenfar.ini": whether a restart brings back what the window held at closing, and whether a bad file leaves the rest of the window alone. Both questions concern the whole form, yet the present checks pick out single boxes. That leaves room for a wrong box that no check looks at.

The gap is plainest where the settings file is a folder. After the start, that test verifies that there is one message and that it says the file cannot be read, and then it goes on to close the window. It never looks at an input there, although LoadStartupSettings promises that an unreadable file leaves the defaults. A window that came up with empty date boxes would pass as long as the message was right.

The damaged file and the refused values have a milder form of the same gap. The damaged case ends by checking that the start date is not "zzz", that dateFormatMode is 0 and that there is no message. The refused case closes the window and starts again, but all it asks of the second window is that it starts and has no messages. Nothing there confirms that the second window holds what the first one held.

I could add more single checks to each test, but that does not scale and still misses whatever box nobody thought of. Instead I want a picture of the form: a list of names and values read from WindowControls, and a comparison that gives the differences as text. An expected outcome then becomes one string, and an empty string means that nothing differs.

The picture has to cover the inputs and not just the settings the file keeps. InputsOf therefore takes the eight text boxes, the orb boxes with the hidden one included, the two body sets, the aspect boxes, the single check boxes and the two option buttons. A box the file does not keep should sit at its default after any of these starts, so including it costs nothing and catches a stray write. The results boxes and menu entries stay out, because they are not inputs in this sense.

I considered comparing the Quenfar state instead of the controls. The state is filled from the controls before a command, and copied back to them after it, so it could agree with the file while a widget shows something else. These are window tests, so the widgets are the right thing to read. A plain vector of pairs in a fixed order is enough, since both sides always come from the same function and have the same length.

The reference for the bad files should be a real first start, not a second table of defaults. FirstStartInputs opens a window in a program folder of its own and reads it. The month shown depends on today's date, but FixStartupToday exists so that tests do not depend on the day, and both windows see the same day in any case. Nothing is closed in that helper, and its folder is separate, so it cannot touch the file under test.

With the damaged file the expected text is "txtTZ: 8 -> 5; chkP1Planets(0): 0 -> 1". Suppose the bad value were taken as 0 and chk_1_tr_to_other_tr_planets lost its tick. The checks that close this test today, on the start date, the date mode and the messages, would still pass. The new comparison would give the same text followed by "; chk_1_tr_to_other_tr_planets: 1 -> 0" and fail, naming the box.

For the refused values only the natal date is taken, so the expected text is "txtNatalDate: 09/22/1949 -> 07/04/1976". The existing checks on individual boxes stay, because they say directly what each refused box keeps. After the restart I compare the two windows with each other. The first window is closed by then but still exists, so its controls can still be read.

The round trip of the body and aspect boxes deserves a test of its own. ValueCheckBox holds 0, 1 or 2, and a single pattern would show each box with only one of them. I use three rows that shift the pattern by one, so over the rows every box is clear once, ticked once and greyed once. I leave the date format boxes out of it, since changing those also rewrites the dates.

The pattern also has to expose a value that lands in the wrong place. Neighbouring boxes always differ, and the two body sets are offset against each other. With shift 0, chkP1Planets(0) is 0, chkP2Planets(0) is 1 and the first aspect box is 2; with shift 1 they are 1, 2 and 0. Reading one set's keys into the other would therefore change the boxes and be named.

A round trip alone has a blind spot: if writing and reading swapped the same two keys, the window would look right while the file was wrong. Files already saved depend on those keys, so for each body I also look for its exact line, such as "chkP2Planets(0)=1" in the first row. I do not do this for the aspect boxes, because I would want to confirm their key's spelling first; they are covered through the restart. The count of 106 line ends is what StartupSettingsText documents, and it should hold for any pattern.

The year-first order is the other half of the date format boxes. The test above ends with the day-first order, where the next month ends on 31/01/2006. The year-first test clicks chkUse_yyyymmdd_formatting and expects mode 2, with 12/01/2005 rewritten as 2005/12/01, which is the pattern FormatDateByMode documents. After the restart every input must be unchanged, and moving on one month must give 2006/01/01 to 2006/01/31. If the saved dates came back in another order, the comparison would already name the three date boxes.

All of this rests on behaviour the program already documents, so I expect no change outside the tests. The cost is a handful of extra windows, which should fit easily within the watchdog's 120 seconds. What I want pinned down is simple: a restart loses nothing, a bad file changes nothing beyond the values it validly gave, and a failure says which input went wrong.

@@ -13,6 +13,65 @@
 using namespace quenfar;
 using namespace quenfar::gui;
 using namespace quenfar::gui::testing;
+
+namespace {
+
+// What the text boxes, check boxes and option buttons of a window hold: name and value of each,
+// always in the same order.
+using InputValues = std::vector<std::pair<QString, QString>>;
+
+InputValues InputsOf(const WindowControls& c) {
+  InputValues inputs;
+  const auto addText = [&inputs](const QString& name, const QLineEdit* box) { inputs.emplace_back(name, box->text()); };
+  const auto addCheck = [&inputs](const QString& name, const ValueCheckBox* box) {
+    inputs.emplace_back(name, QString::number(box->value()));
+  };
+  addText("txtNatalDate", c.txtNatalDate);
+  addText("txtNatalTime", c.txtNatalTime);
+  addText("txtZodiacDegree", c.txtZodiacDegree);
+  addText("txtTZ", c.txtTZ);
+  addText("txtStartdate", c.txtStartdate);
+  addText("txtEndDate", c.txtEndDate);
+  addText("txtUserDefinedAngle", c.txtUserDefinedAngle);
+  addText("txtAspectCode", c.txtAspectCode);
+  for (size_t i = 0; i < c.txtAspOrb.size(); ++i) addText(QString("txtAspOrb(%1)").arg(i), c.txtAspOrb[i]);
+  for (size_t i = 0; i < c.chkP1Planets.size(); ++i) addCheck(QString("chkP1Planets(%1)").arg(i), c.chkP1Planets[i]);
+  for (size_t i = 0; i < c.chkP2Planets.size(); ++i) addCheck(QString("chkP2Planets(%1)").arg(i), c.chkP2Planets[i]);
+  for (size_t i = 0; i < c.chkAspects.size(); ++i) addCheck(QString("chkAspects(%1)").arg(i), c.chkAspects[i]);
+  addCheck("chkP1Planets_G_or_H", c.chkP1Planets_G_or_H);
+  addCheck("chkP2Planets_G_or_H", c.chkP2Planets_G_or_H);
+  addCheck("chk_1_tr_to_other_tr_planets", c.chk_1_tr_to_other_tr_planets);
+  addCheck("chkIgnoreDups", c.chkIgnoreDups);
+  addCheck("chkUseSiderealZodiac", c.chkUseSiderealZodiac);
+  addCheck("chkDoTransitTONatalToo", c.chkDoTransitTONatalToo);
+  addCheck("chkUseLatitudes", c.chkUseLatitudes);
+  addCheck("chkUse_ddmmyyyy_formatting", c.chkUse_ddmmyyyy_formatting);
+  addCheck("chkUse_yyyymmdd_formatting", c.chkUse_yyyymmdd_formatting);
+  addCheck("chkEclipse", c.chkEclipse);
+  addCheck("chkWriteToFile", c.chkWriteToFile);
+  for (size_t i = 0; i < c.optNatal_Transit_Progressed.size(); ++i)
+    inputs.emplace_back(QString("optNatal_Transit_Progressed(%1)").arg(i),
+                        c.optNatal_Transit_Progressed[i]->isChecked() ? "1" : "0");
+  return inputs;
+}
+
+// The inputs that differ, each as "name: before -> after", separated by "; "; empty when none does.
+QString ChangedInputs(const InputValues& before, const InputValues& after) {
+  QStringList changed;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      changed << QString("%1: %2 -> %3").arg(before[i].first, before[i].second, after[i].second);
+  return changed.join("; ");
+}
+
+// The inputs as a first start shows them, from a window in a program folder of its own.
+InputValues FirstStartInputs() {
+  ProgramFolder folder;
+  StartedWindow s(folder);
+  return InputsOf(s.window.controls());
+}
+
+}  // namespace
 
 class StartupWindowTest : public QObject {
   Q_OBJECT
@@ -178,6 +237,49 @@
     QCOMPARE(c.chk_1_tr_to_other_tr_planets->value(), 0);
   }
 
+  // Over the three rows every body and aspect box is once clear, once ticked and once greyed.
+  void everyBodyAndAspectBoxComesBackWithItsValue_data() {
+    QTest::addColumn<int>("shift");
+    QTest::newRow("first P1 box clear") << 0;
+    QTest::newRow("first P1 box ticked") << 1;
+    QTest::newRow("first P1 box greyed") << 2;
+  }
+  void everyBodyAndAspectBoxComesBackWithItsValue() {
+    QFETCH(int, shift);
+    ProgramFolder folder;
+    InputValues saved;
+    {
+      StartedWindow s(folder);
+      QVERIFY(s.started);
+      const WindowControls& c = s.window.controls();
+      // Neighbouring boxes differ, and so do the P1 and P2 boxes of one body, so that a value read
+      // into the wrong box shows.
+      for (int i = 0; i < kBodyCount; ++i) {
+        c.chkP1Planets[static_cast<size_t>(i)]->setValue((i + shift) % 3);
+        c.chkP2Planets[static_cast<size_t>(i)]->setValue((i + shift + 1) % 3);
+      }
+      for (size_t i = 0; i < c.chkAspects.size(); ++i)
+        c.chkAspects[i]->setValue((static_cast<int>(i) + shift + 2) % 3);
+      saved = InputsOf(c);
+      QVERIFY(s.window.close());
+      QVERIFY(s.dialogs.messages.empty());
+    }
+    // The file itself names each body box with its value: keys swapped alike in writing and
+    // reading would not show in the window.
+    const QByteArray ini = FileBytes(folder.file("Quenfar.ini"));
+    QCOMPARE(ini.count("\r\n"), 106);
+    for (int i = 0; i < kBodyCount; ++i) {
+      const QString p1 = QString("\r\nchkP1Planets(%1)=%2\r\n").arg(i).arg((i + shift) % 3);
+      const QString p2 = QString("\r\nchkP2Planets(%1)=%2\r\n").arg(i).arg((i + shift + 1) % 3);
+      QVERIFY2(ini.contains(p1.toUtf8()), qPrintable(p1));
+      QVERIFY2(ini.contains(p2.toUtf8()), qPrintable(p2));
+    }
+
+    StartedWindow again(folder);
+    QVERIFY(again.started);
+    QCOMPARE(ChangedInputs(saved, InputsOf(again.window.controls())), QString());
+  }
+
   // The mode the restored boxes select reads the dates they were saved with.
   void theRestoredDateFormatBoxSetsTheDateOrder() {
     ProgramFolder folder;
@@ -212,6 +314,34 @@
     QCOMPARE(c.txtEndDate->text(), QString("31/01/2006"));
   }
 
+  // The same for the year-first box.
+  void theRestoredYearFirstBoxSetsTheDateOrder() {
+    ProgramFolder folder;
+    InputValues saved;
+    {
+      StartedWindow s(folder);
+      QVERIFY(s.started);
+      const WindowControls& c = s.window.controls();
+      c.txtStartdate->setText("12/01/2005");
+      c.txtEndDate->setText("12/31/2005");
+      c.chkUse_yyyymmdd_formatting->click();
+      QCOMPARE(s.window.state().dateFormatMode, int16_t(2));
+      QCOMPARE(c.txtStartdate->text(), QString("2005/12/01"));
+      QCOMPARE(c.txtEndDate->text(), QString("2005/12/31"));
+      QCOMPARE(c.txtNatalDate->text(), QString("1949/09/22"));
+      saved = InputsOf(c);
+      QVERIFY(s.window.close());
+    }
+    StartedWindow again(folder);
+    QVERIFY(again.started);
+    const WindowControls& c = again.window.controls();
+    QCOMPARE(again.window.state().dateFormatMode, int16_t(2));
+    QCOMPARE(ChangedInputs(saved, InputsOf(c)), QString());
+    c.mnuNextMonth->trigger();
+    QCOMPARE(c.txtStartdate->text(), QString("2006/01/01"));
+    QCOMPARE(c.txtEndDate->text(), QString("2006/01/31"));
+  }
+
   void aStartupSettingsFileThatCannotBeWrittenIsNamed() {
     ProgramFolder folder;
     // Reading at startup and writing at closing both fail here. The close still succeeds, with one
@@ -222,6 +352,8 @@
     // Named once at the start (it cannot be read) and once at closing.
     QCOMPARE(s.dialogs.messages.size(), size_t(1));
     QVERIFY(s.dialogs.messages[0].text.contains(folder.file("Quenfar.ini") + " cannot be read: it is a folder"));
+    // Nothing was read, so every input is as a first start shows it.
+    QCOMPARE(ChangedInputs(FirstStartInputs(), InputsOf(s.window.controls())), QString());
     QVERIFY(s.window.close());
     QCOMPARE(s.dialogs.messages.size(), size_t(2));
     QVERIFY(s.dialogs.messages[1].text.contains(folder.file("Quenfar.ini")));
@@ -260,6 +392,9 @@
     QVERIFY(c.txtStartdate->text() != QString("zzz"));
     QCOMPARE(s.window.state().dateFormatMode, int16_t(0));
     QVERIFY(s.dialogs.messages.empty());  // the reading ended before "start_date=zzz"
+    // Against a first start, only the two values before the bad line differ. The box of the bad
+    // line, chk_1_tr_to_other_tr_planets, keeps its tick.
+    QCOMPARE(ChangedInputs(FirstStartInputs(), InputsOf(c)), QString("txtTZ: 8 -> 5; chkP1Planets(0): 0 -> 1"));
   }
 
   // Texts of "Quenfar.ini" that their boxes do not take leave those boxes at
@@ -280,6 +415,8 @@
     QCOMPARE(c.txtTZ->text(), QString("8"));
     QCOMPARE(c.txtNatalDate->text(), QString("07/04/1976"));
     QCOMPARE(s.dialogs.messages.size(), size_t(1));
+    // The natal date is the one input that differs from a first start.
+    QCOMPARE(ChangedInputs(FirstStartInputs(), InputsOf(c)), QString("txtNatalDate: 09/22/1949 -> 07/04/1976"));
     const QString text = s.dialogs.messages[0].text;
     const QString file = "The startup settings file " + folder.file("Quenfar.ini");
     // Each refused key gets its own paragraph, which starts with the file and key. Paragraphs are
@@ -298,6 +435,8 @@
     StartedWindow again(folder);
     QVERIFY(again.started);
     QVERIFY(again.dialogs.messages.empty());
+    // The closed window still holds its inputs, and the new one shows the same.
+    QCOMPARE(ChangedInputs(InputsOf(c), InputsOf(again.window.controls())), QString());
   }
 
   // The aspect file names the custom slot at startup; the custom-angle box
